When a level scene test fails, the output shows only the failed comparison. The fixture keeps requested states and performed changes in separate lists, so nothing tells in which order they came, in which frame, or which human had been caught or let go before. Finding the cause means rerunning the test with prints. A failed test should print what happened in its scene in order, with the frame of each event, plus the wave's counters at the end. A long history may be cut to its latest events. Passing tests should print nothing extra and behave as today.

The fixture records a lot but keeps it in separate containers. In Create, OnRequestChangeLevelState appends to requests, OnLevelStateChange appends to changes, and OnBonusLevelTimeExpired only increments expirations. None of them stores a frame number or a position relative to the others. What the test itself does through Catch, Escape and FinishWave is not recorded in those functions at all.

That matters because these tests are mostly about sequence. The controller works by a handshake: it requests a state, the fixture performs it, and OnLevelStateChange follows two frames after the performed change, once the new wave is on the field. If an expectation about the number of requests fails, the gtest message gives two numbers. Whether the surplus request came before or after the last human left has to be worked out by running the test again with temporary prints.

FinishWave has a quieter form of the same problem. It loops over whatever Humans returns, so if the wave is not on the field yet, the loop body runs zero times and the function returns normally. The test then goes on and fails at some later expectation. Nothing in the output says that no human was caught or released.

I want one ordered history, printed only for a test that has failed. The destructor is the right place for the printing. When it runs, the test body is over, gtest still has the current test's result, so HasFailure answers for this test, and the fixture's members are still alive. The report has to come before storage.Disable, so that the scene is still in the state in which the test left it.

The history lives in the source file, in an unnamed namespace, and not as a member of LevelFixture. No test needs to read it, since the existing vectors remain the thing to assert on, and the fixture's declaration can stay as it is. gtest runs the tests of a process one after another, so a single file-level object is enough as long as the constructor resets it. Without that reset, a failing test would also print the events of the tests that ran before it.

One alternative is a hard check in FinishWave that the wave has humans. I decide against it, because an empty wave is a legitimate scene for a level test, and such a check could fail a test that is correct today. Another alternative is SCOPED_TRACE in the helpers. Its text disappears when the helper returns, and most expectations are evaluated after that, so it would rarely be printed.

The order inside the request callback needs care. ChangeLevelState is called from within the callback and may cause further events at once. The request therefore has to be noted before it is performed, otherwise the history would show the consequence ahead of the cause. I compute whether the request is going to be performed first, note it, and mark it as only recorded when it is a result screen or performRequests is false. The condition that decides about ChangeLevelState keeps its meaning.

For the same reason Catch and Escape note their report before calling the controller, together with the value of HumanCount at that moment. A report that the controller ignores becomes recognisable, because the next report shows the same count. This is useful for tests that escape a human and then catch the same one, where the second report is supposed to do nothing.

Describing the human has one trap. A test may hold a pointer to a human whose object has already been destroyed, and reading its position merely to build a message would introduce a bad access. So the description first searches the current list from Humans for the address, and reads currency and position only when it is found there. Otherwise the text says that the human is not in the current wave, which also fits a stray human that never belonged to one.

The destructor must not throw, and this limits what the closing line may read. The level index and the coin balance come from the stored progress, and a test may have disabled the storage itself, in which case reading them raises an error. I restrict the line to the counters that the controller holds in memory: wave, humans left and at start, points, escaped and level coins. I also look the controller up in the active scene instead of using the controller pointer, because the object may have been destroyed by then. If there is none, the line says so.

Take a wave of three plain humans at x = 0, 1 and 2, with Create, then WaitForWave, then FinishWave(1). At present a failure afterwards shows just the failed expectation. With the history, Create's single frame is frame 1 and WaitForWave brings the count to 3, so the output contains "frame 3: FinishWave(1) on 3 humans", then "frame 3: Catch of the human at x = 0, HumanCount was 3" and an Escape of the human at x = 1 with HumanCount 2. If the test forgets WaitForWave, the wave is not on the field after frame 1. The line then reads "frame 1: FinishWave(1) on 0 humans", which points straight at the mistake.

Volume is the remaining concern. Timer values arrive for each tenth of a second, so a bonus countdown would bury everything else, and I leave them out. They are still in timerValues. For long tests the report prints the latest 60 events and states how many earlier ones it omits. The frame number counts what Frames runs, so a test that drives the runtime directly does not advance it, and a direct call on the controller such as StartRun appears only through the events it causes.

For passing tests the vectors, the performed requests and the frame length of 1.0 / 60.0 are the same as before, and nothing is printed. The only extra work is building a few short strings and, for each catch or escape, listing the wave's humans once more and searching that list. I don't see a sensible automated assertion on the printed text, since it appears only in a test that is already failing. The check worth making is by hand: break one expectation temporarily, confirm that the requests and catches appear in the right order, and confirm that a second failing test does not repeat the events of the first.

@@ -3,7 +3,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace pellimo::testing {
+
+namespace {
+
+// The report of a failed test prints this many of its latest events.
+constexpr size_t kReportedEvents = 60;
+
+// What the running test did to the scene and what the controller sent back, in one order; the
+// fixture's vectors keep requests and changes apart and cannot tell which came first. Tests run
+// one after another, and the fixture's constructor starts the history afresh. Timer values stay
+// out, because a countdown would bury the other events.
+struct SceneHistory {
+    int frame = 0;  // frames begun by LevelFixture::Frames
+    std::vector<std::string> events;
+
+    void Note(const std::string& event) {
+        events.push_back("frame " + std::to_string(frame) + ": " + event);
+    }
+};
+
+SceneHistory history;
+
+// Notes a catch or escape before the controller hears of it. The human is read only when it is
+// found on the field, since a test may report one whose object is already gone.
+void NoteHumanReport(const char* report, const IWaveHuman& human,
+                     const std::vector<IWaveHuman*>& onField, int32_t humanCount) {
+    std::ostringstream out;
+    out << report << " of ";
+    if (std::find(onField.begin(), onField.end(), &human) == onField.end()) {
+        out << "a human not in the current wave";
+    } else {
+        out << (human.HumanCurrency() == Currency::COIN ? "the gold human" : "the human")
+            << " at x = " << human.HumanObject().transform.Position().x;
+    }
+    out << ", HumanCount was " << humanCount;
+    history.Note(out.str());
+}
+
+// Reads only counters the controller holds in memory: the stored ones throw once a test has
+// disabled the storage, and this runs inside a destructor.
+void PrintHistory(const LevelController* controller) {
+    const size_t count = history.events.size();
+    const size_t first = count > kReportedEvents ? count - kReportedEvents : 0;
+    std::cout << "History of the level scene:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier events left out)\n";
+    for (size_t i = first; i < count; ++i) std::cout << "  " << history.events[i] << "\n";
+    std::cout << "  at the end, frame " << history.frame << ": ";
+    if (!controller) {
+        std::cout << "no LevelController in the scene" << std::endl;
+        return;
+    }
+    std::cout << "wave " << controller->CurrentWaveId() << ", " << controller->HumanCount()
+              << " of " << controller->HumansCountAtStart() << " humans left, points "
+              << controller->CurrentWavePointsCount() << ", escaped "
+              << controller->CurrentWaveEscapedCount() << ", level coins "
+              << controller->CurrentLevelCoinsCount() << std::endl;
+}
+
+}  // namespace
 
 // Builds waves, levels and configs in memory and runs a real LevelController on them. Create hands
 // the controller the fixture's storage, human manager and fakes, and subscribes to its events
@@ -41,6 +104,7 @@
 }
 
 LevelFixture::LevelFixture() {
+    history = SceneHistory{};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test's name keep test processes that run side by side out of each
     // other's folder.
@@ -57,6 +121,8 @@
 }
 
 LevelFixture::~LevelFixture() {
+    // Looked up in the scene, because the controller's object may be gone by now.
+    if (HasFailure()) PrintHistory(runtime.ActiveScene().FindObjectOfType<LevelController>());
     storage.Disable();
     std::error_code ec;
     // The error_code overload does not throw on a failed removal, which would end the process from
@@ -85,10 +151,19 @@
         requests.push_back(s);
         const bool result = s.uiState && (s.uiState->Is<UiState::LevelComplete>() ||
                                           s.uiState->Is<UiState::LevelFailed>());
-        if (performRequests && !result) controller->ChangeLevelState(s);
+        const bool perform = performRequests && !result;
+        // Noted before it is performed, so that what follows from it stands after it.
+        history.Note("request " + ToString(s) + (perform ? "" : " (only recorded)"));
+        if (perform) controller->ChangeLevelState(s);
     });
-    controller->OnLevelStateChange.Add([this](LevelState s) { changes.push_back(s); });
-    controller->OnBonusLevelTimeExpired.Add([this] { ++expirations; });
+    controller->OnLevelStateChange.Add([this](LevelState s) {
+        changes.push_back(s);
+        history.Note("changed to " + ToString(s));
+    });
+    controller->OnBonusLevelTimeExpired.Add([this] {
+        ++expirations;
+        history.Note("bonus level time expired");
+    });
     controller->OnTimerSecondsChanged.Add([this](float t) { timerValues.push_back(t); });
     Frames(1);
     return *controller;
@@ -96,7 +171,10 @@
 
 void LevelFixture::Frames(int count) {
     // Sixtieths of a second: 30 frames are 0.5 s.
-    for (int i = 0; i < count; ++i) runtime.Frame(1.0 / 60.0);
+    for (int i = 0; i < count; ++i) {
+        ++history.frame;
+        runtime.Frame(1.0 / 60.0);
+    }
 }
 
 std::vector<IWaveHuman*> LevelFixture::Humans() const {
@@ -109,12 +187,14 @@
 }
 
 void LevelFixture::Catch(IWaveHuman& human) {
+    NoteHumanReport("Catch", human, Humans(), controller->HumanCount());
     controller->OnHumanTargetReached(human, nullptr);
 }
 
 void LevelFixture::Escape(IWaveHuman& human) {
     WaveController* wave = controller->CurrentWave();
     ASSERT_NE(wave, nullptr);
+    NoteHumanReport("Escape", human, Humans(), controller->HumanCount());
     controller->OnHumanExitReached(human,
                                    wave->exitControllerParent->transform.GetChild(0).gameObject());
 }
@@ -122,6 +202,9 @@
 void LevelFixture::FinishWave(int caught) {
     // The list is taken once, before the first removal, so the indices hold while humans go.
     std::vector<IWaveHuman*> wave = Humans();
+    // With no wave on the field yet the loop does nothing; the count in the history shows it.
+    history.Note("FinishWave(" + std::to_string(caught) + ") on " + std::to_string(wave.size()) +
+                 " humans");
     for (size_t i = 0; i < wave.size(); ++i) {
         if (static_cast<int>(i) < caught) {
             Catch(*wave[i]);
